Building the bishop-and-knight mate table works out every placing of the stronger side's three men separately. Reflecting the board in either long diagonal, or turning it by half, keeps the dark squares dark and changes no distance to mate, so most of that work derives the same results up to four times. A search to a fixed depth or node count waits for the build, so the waste is felt directly. The build should analyse each group of equivalent placings once and still return a full table of the same size and layout, with the same distance for every position.

`kbnk_build` loops over all `COMBOS` numbers, 64 * 32 * 64 = 131072 of them, first to find the mates and then again for every ply. It skips a combo early only when two men share a square or when nothing is left to settle. Leaving out the placings with two men on one square, there are 32 * 63 * 62 = 124992 real placings, and each is analysed as if it had nothing to do with the others.

That is not so in this ending. There are no pawns and no castling, so a reflection of the board changes no move and no distance. The table holds only the dark-squared bishop, which rules out mirroring left to right, because that would turn the bishop into a light-squared one. Four mappings remain: the identity, the reflection in the a1-h8 diagonal, the half turn, and the reflection in the h1-a8 diagonal. Each keeps the sum of file and rank even or odd, so a dark bishop stays dark and still has a valid place in the combo number.

The cost matters to callers. As far as I know the program, a search on the clock has the table built by a thread beside it, but a search to a depth or a node count waits for it. For such a search the repeated analysis is a plain delay before its first move.

One alternative is to store only the representative placings and fold the position when it is probed. That would shrink the table, but it would change the layout of the array that `kbnk_build` returns and add work to each probe during search. The documentation callers rely on also gives the table's size as 16 MiB. I prefer to keep the returned table complete and reduce only the work that fills it.

Another alternative is to restrict the stronger king to a triangle of 20 squares. That is simple, but a king on a long diagonal is its own reflection, so some placings would still be analysed twice. Taking the lowest combo of each group as its representative handles those ties without a special rule. The king holds the highest digits of the combo, so this rule picks the same triangle and lets the bishop and the knight decide when the kings are equal.

With that rule `placings_to_work_out` keeps 31332 placings. The only placings that a mapping other than the identity leaves in place have all three men on the a1-h8 diagonal, and there are 8 * 7 * 6 = 336 of those. Hence the count is (124992 + 336) / 4. It fits within the reserved `COMBOS / MIRRORS`, which is 32768.

The delicate part is the step for the stronger side. A king, bishop or knight move from a representative can reach a combo that is not one, and `reach` reads `lost` at the combo it arrives at. So `lost` stays a full vector over `COMBOS`, and `add_lost` writes the new squares to the placing and to its mirrors. The lookups inside the move loops can then stay exactly as they are, with no mapping on each move.

The other sets need no such copies. `won`, `attacked` and `legal` are read only for the placing being analysed, so they move into the `Placing` record together with the three squares and the set `men`. Each record also holds the combo numbers of its mirrors, computed once, so that `record` and `add_lost` do not recompute them at every ply.

Updating several combos at once does not disturb the order of the analysis. An odd ply reads `lost` and changes only `won`; an even ply reads the placing's own `won` and `lost` and changes `lost`. Groups do not overlap, so no placing sees a squares set entered by another group during the same even ply. When a placing is its own reflection, its set of lone-king squares is symmetric too, and writing it twice gives the same bits and the same distances.

Take a mate: the stronger king on g6, the bishop on e5, the knight on h6 and the lone king on h8. In 64-square indices these are 46, 36, 47 and 63, and the combo is 95407. Today the first loop finds this mate at combo 95407, and finds its three mirrors separately at 109757, 35664 and 21314. In the new build only 21314 is analysed, which is king c2, bishop d4 and knight c1 with the lone king on a1. `record` then enters distance 0 in all four rows, at lone-king index 0 for 21314 and 35664 and at index 63 for 109757 and 95407. The table entries are the same.

For a tie, take the king on c3, the bishop on d4 and the knight on e1, which is combo 37700. The a1-h8 reflection leaves the king and the bishop in place and moves the knight to a5, giving 37728. Today both combos go through every ply until they are settled. In the new build 37700 is the lowest of its group, so 37728 is filled from it.

The two early exits become a set named `open`, the lone king's squares that still have no distance for the side to move. For the stronger side it also excludes squares where the lone king would stand in check, so the remark about check belongs there. The new squares are then `reach & open` in one case and `open` restricted by the two `neighbours` conditions in the other, which are the same expressions as before. The stopping rule still works, because `found` is true whenever a representative gains a square, and a group gains squares exactly when its representative does.

The opening comment's figure of a few hundred million set operations no longer describes the build, so I replace it with the reason for the reduction rather than another estimate. The documented build time of about a third of a second should be measured again separately. I have no measurement to quote, and a factor of four in placings need not mean a factor of four in time, since the full table still has to be written.

A test should pin down that distances agree under all four mappings, with the stronger side and the lone king to move, including positions with the king on a long diagonal and with all three men on a1-h8. The mate above and its mirrors make a good fixed case with distance 0. A stronger check recomputes each distance from its successors over the whole table, because that would expose a wrong reflection even if it were wrong consistently. The longest distance should still be 66.

@@ -1,7 +1,8 @@
 // The distance-to-mate table of a king, a bishop and a knight against a bare
 // king: built by retrograde analysis, ply by ply from the mates, over sets of
-// lone-king squares (one 64-bit set per placing of the three men), so that a
-// whole build is a few hundred million set operations.
+// lone-king squares (one 64-bit set per placing of the three men). The board
+// looks the same to this ending from four sides, so that only about one
+// placing in four is worked out and the others are filled in as its mirrors.
 
 #include "eval/kbnk.h"
 
@@ -22,6 +23,10 @@
 // knight; within it the lone king's square, and above it the side to move
 // (0: the stronger side).
 constexpr int COMBOS = 64 * 32 * 64;
+// The mirrorings of the board that keep the dark squares dark: none (0), at
+// the diagonal a1-h8 (1), half a turn (2) and at the diagonal h1-a8 (3). With
+// no pawns and no castling they keep every distance to mate as well.
+constexpr int MIRRORS = 4;
 constexpr size_t TABLE_SIZE = size_t(2) * COMBOS * 64;
 
 constexpr uint64_t NOT_FILE_A = 0xFEFEFEFEFEFEFEFEull;
@@ -41,6 +46,31 @@
 int dark_square(int half) { return 2 * half + ((half >> 2) & 1); }
 
 int combo_of(int king, int bishop, int knight) { return (king * 32 + (bishop >> 1)) * 64 + knight; }
+
+// The square that a mirroring takes a square to.
+int mirror_square(int index, int mirror) {
+    if ((mirror & 1) != 0) index = ((index & 7) << 3) | (index >> 3);
+    return (mirror & 2) != 0 ? index ^ 63 : index;
+}
+
+uint64_t mirror_set(uint64_t set, int mirror) {
+    uint64_t mirrored = 0;
+    for (; set != 0; set &= set - 1) mirrored |= bit(mirror_square(__builtin_ctzll(set), mirror));
+    return mirrored;
+}
+
+// A placing of the three men that the build works out, for itself and for
+// its mirrors.
+struct Placing {
+    int king, bishop, knight;
+    int combo[MIRRORS];  // by mirroring: combo[0] is the placing's own
+    uint64_t men;
+    // The squares the three men attack (the lone king blocks no ray here: a
+    // square behind it on a bishop's ray is attacked once it steps off).
+    uint64_t attacked;
+    uint64_t legal;  // the lone king's legal squares with the lone king to move
+    uint64_t won;    // its squares of the positions known won (the stronger side to move) so far
+};
 
 // The squares a bishop on `from` attacks, the men of `occupied` blocking:
 // along each diagonal ray, the ray up to and with its first man.
@@ -56,9 +86,48 @@
     return attacks;
 }
 
-void record(uint8_t* table, int side, int combo, uint64_t squares, int plies) {
-    uint8_t* row = table + ((size_t(side) * COMBOS + combo) << 6);
-    for (; squares != 0; squares &= squares - 1) row[__builtin_ctzll(squares)] = static_cast<uint8_t>(plies);
+// Enters a distance for the lone king on these squares of the placing, and
+// on the mirrored squares of its mirrors.
+void record(uint8_t* table, int side, const Placing& placing, uint64_t squares, int plies) {
+    for (int mirror = 0; mirror < MIRRORS; mirror++) {
+        uint8_t* row = table + ((size_t(side) * COMBOS + placing.combo[mirror]) << 6);
+        for (uint64_t left = squares; left != 0; left &= left - 1)
+            row[mirror_square(__builtin_ctzll(left), mirror)] = static_cast<uint8_t>(plies);
+    }
+}
+
+// Adds the squares to the lost positions of the placing and of its mirrors.
+void add_lost(std::vector<uint64_t>& lost, const Placing& placing, uint64_t squares) {
+    for (int mirror = 0; mirror < MIRRORS; mirror++)
+        lost[placing.combo[mirror]] |= mirror_set(squares, mirror);
+}
+
+// The placings to work out: of each placing and its mirrors the one with the
+// lowest combo. Two men never share a square.
+std::vector<Placing> placings_to_work_out() {
+    std::vector<Placing> placings;
+    placings.reserve(COMBOS / MIRRORS);
+    for (int combo = 0; combo < COMBOS; combo++) {
+        int king = combo >> 11, bishop = dark_square((combo >> 6) & 31), knight = combo & 63;
+        if (king == bishop || king == knight || bishop == knight) continue;
+        Placing placing{};
+        bool lowest = true;
+        for (int mirror = 0; mirror < MIRRORS; mirror++) {
+            placing.combo[mirror] = combo_of(mirror_square(king, mirror), mirror_square(bishop, mirror),
+                                             mirror_square(knight, mirror));
+            lowest &= placing.combo[mirror] >= combo;
+        }
+        if (!lowest) continue;
+        placing.king = king;
+        placing.bishop = bishop;
+        placing.knight = knight;
+        placing.men = bit(king) | bit(bishop) | bit(knight);
+        placing.attacked =
+            jump_masks.king[king] | jump_masks.knight[knight] | bishop_attacks(bishop, placing.men);
+        placing.legal = ~placing.men & ~jump_masks.king[king];
+        placings.push_back(placing);
+    }
+    return placings;
 }
 
 }  // namespace
@@ -66,36 +135,34 @@
 const uint8_t* kbnk_build() {
     uint8_t* table = new uint8_t[TABLE_SIZE];
     memset(table, KBNK_DRAW, TABLE_SIZE);
-    // Per combo: the squares the three men attack (the lone king blocks no
-    // ray here: a square behind it on a bishop's ray is attacked once it
-    // steps off), the lone king's legal squares with the lone king to move,
-    // and the lone king's squares of the positions known lost (lone king to
-    // move) and won (the stronger side to move) so far.
-    std::vector<uint64_t> attacked(COMBOS), legal(COMBOS), lost(COMBOS), won(COMBOS);
-    for (int combo = 0; combo < COMBOS; combo++) {
-        int king = combo >> 11, bishop = dark_square((combo >> 6) & 31), knight = combo & 63;
-        if (king == bishop || king == knight || bishop == knight) continue;
-        uint64_t men = bit(king) | bit(bishop) | bit(knight);
-        attacked[combo] = jump_masks.king[king] | jump_masks.knight[knight] | bishop_attacks(bishop, men);
-        legal[combo] = ~men & ~jump_masks.king[king];
+    std::vector<Placing> placings = placings_to_work_out();
+    // Per combo, the lone king's squares of the positions known lost (lone
+    // king to move) so far. Kept for the mirrors too: a move of the stronger
+    // side may lead to any combo.
+    std::vector<uint64_t> lost(COMBOS);
+    for (const Placing& placing : placings) {
         // Mated: in check, and every square next to the lone king attacked
         // (a man it could take is guarded).
-        lost[combo] = legal[combo] & attacked[combo] & ~neighbours(~attacked[combo]);
-        record(table, 1, combo, lost[combo], 0);
+        uint64_t mated = placing.legal & placing.attacked & ~neighbours(~placing.attacked);
+        add_lost(lost, placing, mated);
+        record(table, 1, placing, mated, 0);
     }
 
     for (int plies = 1, quiet_steps = 0; quiet_steps < 2; plies++) {
         bool found = false;
-        for (int combo = 0; combo < COMBOS; combo++) {
-            int king = combo >> 11, bishop = dark_square((combo >> 6) & 31), knight = combo & 63;
+        for (Placing& placing : placings) {
+            const int king = placing.king, bishop = placing.bishop, knight = placing.knight;
             uint64_t fresh;
             if (plies % 2 == 1) {
-                // Most placings are settled long before the longest mate.
-                if ((legal[combo] & ~attacked[combo] & ~won[combo]) == 0) continue;
+                // The squares without a distance yet; the lone king may not
+                // stand in check with the stronger side to move. Most
+                // placings are settled long before the longest mate.
+                const uint64_t open = placing.legal & ~placing.attacked & ~placing.won;
+                if (open == 0) continue;
                 // The stronger side to move wins in `plies` when a move
                 // reaches a position lost in fewer. Its moves are the
                 // lone king's legal positions of the target combo.
-                uint64_t men = bit(king) | bit(bishop) | bit(knight), reach = 0;
+                uint64_t men = placing.men, reach = 0;
                 for (uint64_t to = jump_masks.king[king] & ~men; to != 0; to &= to - 1)
                     reach |= lost[combo_of(__builtin_ctzll(to), bishop, knight)];
                 for (uint64_t to = jump_masks.knight[knight] & ~men; to != 0; to &= to - 1)
@@ -107,21 +174,20 @@
                     reach |= lost[combo_of(king, square, knight)] &
                              ~squares_between(square_from_index[bishop], square_from_index[square]);
                 }
-                // The lone king may not stand in check with the
-                // stronger side to move.
-                fresh = reach & legal[combo] & ~attacked[combo] & ~won[combo];
-                won[combo] |= fresh;
-                record(table, 0, combo, fresh, plies);
+                fresh = reach & open;
+                placing.won |= fresh;
+                record(table, 0, placing, fresh, plies);
             } else {
-                if ((legal[combo] & ~lost[combo]) == 0) continue;
+                const uint64_t open = placing.legal & ~lost[placing.combo[0]];
+                if (open == 0) continue;
                 // The lone king to move loses in `plies` when it has a
                 // move and every move reaches a won position: no square
                 // next to it is free of attack and not yet won (a man
                 // it may take unguarded is such a square).
-                uint64_t escape = ~attacked[combo] & ~won[combo];
-                fresh = legal[combo] & ~lost[combo] & ~neighbours(escape) & neighbours(~attacked[combo]);
-                lost[combo] |= fresh;
-                record(table, 1, combo, fresh, plies);
+                uint64_t escape = ~placing.attacked & ~placing.won;
+                fresh = open & ~neighbours(escape) & neighbours(~placing.attacked);
+                add_lost(lost, placing, fresh);
+                record(table, 1, placing, fresh, plies);
             }
             found |= fresh != 0;
         }
